The edit-rule tests claim more than they prove about refused calls. The canEdit cases never read the memo back. A refused removal is tried only for a coder without access, and its reason is not checked. A refused applyCoding that stored the same bytes again would go unnoticed, and the first wrongly accepted case ends the test before the memo is read. Each refused call in these tests should be shown to leave the memo and the memo file's size alone, with failures tied to their case. Removal refusals should also cover reader archives and read-only variables.

The opening comment says that every test reads the memo back to prove what was or was not written. The loop over canEdit does not do this: it looks only at the returned status, so the comment is false for that test. The promise is right and the checks fall short of it, so I want to bring the checks up to the comment.

The applyCoding loop has a more serious fault. It uses ASSERT_FALSE(r), and a failed ASSERT returns from the whole test function. The one comparison of the memo with original stands after the loop. If a case that must be refused is accepted, the test stops there: the step and message of that case are not checked, the later cases do not run, and the memo is not read. The test does fail, but it says nothing about the damage, which is what it exists to report.

The comparison after the loop also cannot say which case did the writing. Suppose a case is refused with the right step and message but has already changed the memo. The loop then finishes cleanly and a single mismatch appears outside any SCOPED_TRACE. Whoever reads that failure has to work through the table by hand to find the guilty case.

Comparing bytes alone has another hole. DbfTable::writeMemo is documented as appending a new block at the end of the memo file and then pointing the record at it. If a refused call stored the unchanged document again, memo() would return equal bytes and every present check would pass, although a write took place. The file would be larger, however, and the table already offers memoFileSize(). Comparing that size before and after a call exposes a redundant write.

I therefore put a small snapshot into the fixture that holds the memo's bytes and the memo file's size, with a helper that compares a snapshot with the present state. The snapshot passes an Error to memo() and expects it to be ok, so that a failed read is not taken for an empty memo. A plain EXPECT is enough there, and it has to be one, because gtest's fatal ASSERT macros cannot be used in a function that returns a value.

Each loop takes its own snapshot just before the call, instead of comparing every case with original. Against original, one bad write would make every later case fail as well and bury the culprit. With a snapshot per case, only the case that wrote reports a change. The comparison with original after the applyCoding loop stays, because it still ties the final state to the text the fixture wrote. Another possibility is to reopen the table from disk after each case, but an open table holds an exclusive lock, so every case would have to close it and repair the pointer in the cell. That is a lot of machinery for a question the size already answers.

Take an applyCoding case that is wrongly accepted. Under the present lines r tests true, ASSERT_FALSE fails and the test returns at once. With EXPECT_FALSE the same failure is recorded, then the step, the message and the two snapshot comparisons run inside the same trace, and the loop goes on to the next case. The test still fails whenever it failed before, so the check is no weaker. Reading r.message() stays safe in that situation, because a Result that holds a value simply has an empty message.

Removal needs attention too. Today Bob, with kOwnCodingsOnly, is refused and the test checks only that the result is false and that the memo still equals added->rtf. A refusal for some unrelated reason, such as a marker that is not found, would pass just as well. Requiring "may see" in the message pins the refusal to visibility: canEdit reports a coding outside the coder's view as "Not a coding the current coder may see". removeStoredCoding is documented to go through canEdit with the marker, so that text should reach its caller.

The same rule also refuses a reader archive and a read-only variable, and removal from such cells is not tried at all. I add both with Ann and kAllRights, so that visibility cannot be the cause, and expect "reader archive" and "read-only". These cases run while her coding is still stored, which means there is something real to remove. The memo is still compared with added->rtf afterwards, and her own removal then follows as before.

Successful calls need no size check. I could assert that the file grows after a store, but that would tie these tests to how the memo file lays out its blocks, which probably belongs with the table's own tests. For a refused call the expectation is simple: equal bytes and equal size. The opening comment should mention the size as well, so that it describes what the tests really compare.

@@ -3,7 +3,8 @@
  * removeStoredCoding. Each call gets a DocumentCell naming one memo of a DBF table and an
  * AccessContext holding a rights string and a coder name. The fixture writes one record whose
  * TEXT1 memo holds a short RTF text, and loads a codebook with the codes Power and Conflict under
- * Cat. Every test then reads the memo back to prove what was or was not written.
+ * Cat. Every test then reads the memo back to prove what was or was not written. A refused call
+ * must also leave the size of the memo file as it was.
  */
 #include "coding/Codebook.h"
 #include "coding/CodingOps.h"
@@ -46,6 +47,27 @@
         cell.field = table->fieldIndex(u"TEXT1");
         cell.name = "case 1, TEXT1";
         codebook.loadSectionLines({ "Cat", "\\Power\t\t\t\t255\tF", "\\Conflict\t\t\t\t255\tF" });
+    }
+    // What the table holds for the memo. The file size is kept beside the bytes because a memo
+    // write appends a new block, so storing equal bytes again shows only in the size.
+    struct Stored {
+        QByteArray memo;
+        qint64 fileSize = 0;
+    };
+    Stored stored() const
+    {
+        tw::dbf::Error err;
+        Stored s;
+        s.memo = table->memo(cell.record, cell.field, &err);
+        EXPECT_TRUE(err.ok()) << err.message.toStdString();
+        s.fileSize = table->memoFileSize();
+        return s;
+    }
+    void expectNothingWritten(const Stored& before) const
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.memo, before.memo);
+        EXPECT_EQ(now.fileSize, before.fileSize);
     }
     QTemporaryDir dir;
     QString path;
@@ -96,7 +118,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Stored before = stored();
         const tw::Status s = canEdit(c.cell, c.who, c.marker);
+        expectNothingWritten(before);
         if (*c.says == 0) {
             EXPECT_TRUE(s.isOk()) << s.message().toStdString();
         } else {
@@ -122,8 +146,30 @@
     EXPECT_EQ(table->memo(1, cell.field), added->rtf);
     EXPECT_EQ(tw::rtf::readRtf(added->rtf).document.bookmarkText(added->marker), "power");
 
-    // Bob may not remove Ann's coding when he sees only his own.
-    EXPECT_FALSE(removeStoredCoding(cell, added->marker, { kOwnCodingsOnly, "Bob" }));
+    // Bob may not remove Ann's coding when he sees only his own. A reader archive and a read-only
+    // variable refuse even Ann with full rights.
+    DocumentCell archive = cell;
+    archive.archivePath = "/data/Study.wpz";
+    DocumentCell readOnly = cell;
+    readOnly.readOnly = true;
+    struct Case {
+        const char* what;
+        DocumentCell cell;
+        AccessContext who;
+        const char* says;
+    } refusals[] = {
+        { "another coder's coding, own only", cell, { kOwnCodingsOnly, "Bob" }, "may see" },
+        { "reader archive", archive, { kAllRights, "Ann" }, "reader archive" },
+        { "read-only variable", readOnly, { kAllRights, "Ann" }, "read-only" },
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.what);
+        const Stored before = stored();
+        const tw::Result<CodingEdit> r = removeStoredCoding(c.cell, added->marker, c.who);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(r.message().contains(c.says)) << r.message().toStdString();
+        expectNothingWritten(before);
+    }
     EXPECT_EQ(table->memo(1, cell.field), added->rtf);
 
     const tw::Result<CodingEdit> removed = removeStoredCoding(cell, added->marker, { kOwnCodingsOnly, "Ann" });
@@ -162,11 +208,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Stored before = stored();
         int step = -1;
         const tw::Result<CodingEdit> r = applyCoding(c.cell, c.request, codebook, { kAllRights, c.coder }, {}, &step);
-        ASSERT_FALSE(r);
+        // Not fatal, so that a wrongly accepted case still shows what it wrote and the rest run.
+        EXPECT_FALSE(r);
         EXPECT_EQ(step, c.step);
         EXPECT_TRUE(r.message().contains(c.says)) << r.message().toStdString();
+        expectNothingWritten(before);
     }
     // No refused case changed the stored memo.
     EXPECT_EQ(table->memo(1, cell.field), original);
